When a golden site fails, site_tests reports what differs, but the report and files that the program produced are lost with the temporary folder. Accepting an intended change therefore means rebuilding report.json, out/ and deleted by hand, and a new site cannot get its first results from the runner. Please accept --save=FOLDER, before or after the optional program path. Each failed site whose program was started should leave its results in FOLDER under the site's name, in the form that a site keeps them, even when its expected report cannot be read. Without the option, checks stay as they are.

TestBody lays a site out under folder_, runs the program, and compares both the report and the drive with what the site expects. Everything the program produced lives below folder_.Path(), which is a kiv::test::TemporaryFolder, and that folder is gone with the object. After a failure, the only remains are the GoogleTest messages. They are good for seeing what is wrong, but they are a poor source for new golden files.

A site keeps its expectation in three parts: report.json, the files of out/, and the names in deleted. When a change to the program is intended, someone has to turn the messages back into those three parts. For one changed text file that is tolerable. For a site with several new or rewritten files it is slow, and a byte can easily go wrong.

A second awkwardness sits in the order of TestBody. It parses the site's report.json before it calls Run. A site that has only in/ and cmd so far probably fails at that parse, because Json functions throw when they cannot do their work. The program is then not started at all, so there is nothing to save in exactly the case where saved results help most. I therefore move the expected parse to after Run. The two values do not depend on each other, so the comparisons that follow see the same data as today.

I prefer a separate folder to rewriting the sites in place. The expected report goes through CompletedFrom, which fills in what its objects leave out, so a golden report may omit members on purpose. An automatic overwrite would replace such a short report with the full one and silently pin values that nobody meant to pin. With a folder of results beside the sites, a person decides what to copy, and the header comment says that the saved report is the full one.

The results have to be expressed relative to what the program started from. I take a snapshot with ReadTree immediately after LayOut and keep it in before_. Reading the site's in/ again later would need the .keep rule a second time, because LayOut removes those files from the drive. The snapshot already reflects that, so no .keep name can turn up as deleted merely because of the layout.

ChangesBetween does the comparison on two FileTree values and touches no disk. A file goes into out when it is missing from the first tree or has other bytes there, and a name goes into deleted when the second tree lacks it. An unchanged file appears in neither. Because FileTree is a std::map, both results come out in name order, so saving the same outcome twice gives the same deleted file.

Take a drive that starts with site/a.htm holding "a", site/b.htm holding "b" and site/c.htm holding "c". Suppose the program leaves a.htm alone, writes "B" to b.htm, removes c.htm and creates site/d.htm holding "d". Today a failure of such a site leaves no files behind. With --save=results, the site's folder below results gets out/site/b.htm and out/site/d.htm, and a deleted file with the single line site/c.htm, next to report.json.

Saving belongs in TearDown rather than at the end of TestBody. If the program crashes and writes no valid JSON, the parse of the actual report throws and the rest of TestBody is skipped. GoogleTest, with its default exception handling, records that as a failure and still calls TearDown, so HasFailure() is true there and the raw output can be kept. I copy the bytes from ReadBytes rather than a Dump() for the same reason: a broken report should be saved as it is.

TearDown must not invent results for a site that was never run. An empty cmd, or a missing in/ folder, ends TestBody before the shell starts. The program's output is redirected into the report file, and the shell creates that file, so its existence is a fair sign that the command was started. If the file is missing, nothing is saved. A wrong program path still yields an empty report and an unchanged drive, which is an honest record of that failure.

FOLDER may already hold results from an earlier run. WriteBytes replaces report.json, but an old file in out/ or an old deleted list would survive and mix two runs. TearDown therefore clears the site's out/ and deleted in that folder first, and nothing else there. A site that passes writes and clears nothing, so its older results stay, and a fresh folder is the simplest choice when that matters. I write deleted only when there is a name to put in it.

In main, the argument handling has to change as well. Today the first argument that InitGoogleTest leaves over is the program path, whatever it says. With --save=results alone, program becomes the path --save=results and the sites are run with a program that does not exist. Under the new loop, that argument sets save to results, and program keeps KIV_CLI.

The loop runs from the last argument to the first, so the first argument without the option's prefix is the one that ends up in program. That matches the present rule: site_tests other-cli extra still runs other-cli, and no argument still means KIV_CLI. The option can stand on either side of the path. An empty --save= leaves save empty, which TearDown treats as no saving.

A few names need care. The folder below FOLDER uses site_.filename(), so it matches the site's folder exactly, whereas TestName replaces each "-" by "_" for filters. File names in a FileTree are UTF-8, so they go through PathOf before they become paths. Drive() and Output() give TestBody and TearDown the same two locations, so the literals "c" and "report.json" below folder_ are not spelled out twice.

The part worth pinning down is ChangesBetween, because a mistake there would produce golden files that look plausible but are wrong. The new test uses the four files from the example: one unchanged, one rewritten, one removed and one created. It expects exactly b.htm and d.htm in out and only c.htm in deleted, so an unchanged file that slips into out fails it. It needs neither the program nor a site folder. The comparisons in TestBody keep their conditions, and saving happens only after a failure has already been recorded.

@@ -1,5 +1,7 @@
 // Runs the kiv-cli program over every golden site of this folder, see README.md.
-//   site_tests [KIV-CLI]    that of the build, or another one
+//   site_tests [--save=FOLDER] [KIV-CLI]    that of the build, or another one
+// With --save, a failed site leaves its results in FOLDER/<site> as report.json, out/ and deleted,
+// ready to be copied over the site's own. The report saved is the full one.
 #include "tests/support/folders.h"
 #include "tests/support/json.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +30,32 @@
     return lines;
 }
 
+// What a run did to a tree, in the form that a site keeps it.
+struct Changes {
+    FileTree out;                     // new files and those with other bytes
+    std::vector<std::string> deleted; // names that are gone
+};
+
+Changes ChangesBetween(const FileTree& before, const FileTree& after)
+{
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != bytes)
+            changes.out[name] = bytes;
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changes.deleted.push_back(name);
+    return changes;
+}
+
 // One test per site folder: lay out its in/ folder, run the program, then compare the report and
 // the resulting files.
 class SiteTest : public testing::Test {
   public:
-    SiteTest(fs::path program, fs::path site) : program_(std::move(program)), site_(std::move(site))
+    SiteTest(fs::path program, fs::path site, fs::path save)
+        : program_(std::move(program)), site_(std::move(site)), save_(std::move(save))
     {
     }
 
@@ -39,11 +63,13 @@
     {
         // The site's drive C is laid out under a fresh temporary folder, and the report is written
         // beside it.
-        const fs::path drive = folder_.Path() / "c";
+        const fs::path drive = Drive();
         LayOut(drive);
+        before_ = kiv::test::ReadTree(drive);
+        const fs::path output = Output();
+        const int code = Run(drive, output);
+        // Read only after the run, so a new site without a report has results to save.
         const Json expected = Json::Parse(kiv::test::ReadBytes(site_ / "report.json"));
-        const fs::path output = folder_.Path() / "report.json";
-        const int code = Run(drive, output);
         const Json report = Json::Parse(kiv::test::ReadBytes(output));
         // A zero exit code must go with an expected report whose "error" is null. The expected
         // report is then completed from the actual one, and both are dumped and compared.
@@ -54,7 +80,32 @@
         EXPECT_TRUE(differences.empty()) << differences;
     }
 
+    // Saves the results of a failed site. This is not done in TestBody because an exception, such
+    // as that for a broken report, may end it early.
+    void TearDown() override
+    {
+        // The shell creates the output file, so without one the program was never started.
+        if (save_.empty() || !HasFailure() || !fs::exists(Output()))
+            return;
+        const Changes changes = ChangesBetween(before_, kiv::test::ReadTree(Drive()));
+        const fs::path target = save_ / site_.filename();
+        // The results of an earlier run must not mix with these.
+        fs::remove_all(target / "out");
+        fs::remove(target / "deleted");
+        kiv::test::WriteBytes(target / "report.json", kiv::test::ReadBytes(Output()));
+        for (const auto& [name, bytes] : changes.out)
+            kiv::test::WriteBytes(target / "out" / kiv::test::PathOf(name), bytes);
+        std::string deleted;
+        for (const std::string& name : changes.deleted)
+            deleted += name + "\n";
+        if (!deleted.empty())
+            kiv::test::WriteBytes(target / "deleted", deleted);
+    }
+
   private:
+    fs::path Drive() const { return folder_.Path() / "c"; }
+    fs::path Output() const { return folder_.Path() / "report.json"; }
+
     void LayOut(const fs::path& drive) const
     {
         // After copying, every .keep file is removed, so a folder that held only .keep arrives
@@ -101,8 +152,20 @@
 
     fs::path program_;
     fs::path site_;
+    fs::path save_;   // empty when nothing is to be saved
+    FileTree before_; // the drive as laid out, before the program runs
     kiv::test::TemporaryFolder folder_;
 };
+
+TEST(ChangesTest, HoldsNewChangedAndDeletedFilesOnly)
+{
+    const FileTree before{{"site/a.htm", "a"}, {"site/b.htm", "b"}, {"site/c.htm", "c"}};
+    const FileTree after{{"site/a.htm", "a"}, {"site/b.htm", "B"}, {"site/d.htm", "d"}};
+    const FileTree out{{"site/b.htm", "B"}, {"site/d.htm", "d"}};
+    const Changes changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.out, out);
+    EXPECT_EQ(changes.deleted, std::vector<std::string>{"site/c.htm"});
+}
 
 /// A "-" in a test's name would read as "and not" in a filter.
 std::string TestName(const fs::path& site)
@@ -117,9 +180,18 @@
 int main(int count, char** arguments)
 {
     testing::InitGoogleTest(&count, arguments);
-    // InitGoogleTest has already removed its own flags, so an argument left over names the
-    // program; otherwise KIV_CLI is used.
-    const fs::path program = count > 1 ? arguments[1] : KIV_CLI;
+    // InitGoogleTest has already removed its own flags, so an argument left over is --save or names
+    // the program; otherwise KIV_CLI is used. Going backwards lets the first of several count.
+    constexpr std::string_view option = "--save=";
+    fs::path program = KIV_CLI;
+    fs::path save;
+    for (int i = count - 1; i > 0; --i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(option))
+            save = argument.substr(option.size());
+        else
+            program = argument;
+    }
     std::vector<fs::path> sites;
     // Only folders that have a cmd file are sites. They are sorted because directory_iterator
     // gives no order.
@@ -127,10 +199,12 @@
         if (fs::exists(entry.path() / "cmd"))
             sites.push_back(entry.path());
     std::sort(sites.begin(), sites.end());
-    // Each factory captures its own copies of the program path and the site.
+    // Each factory captures its own copies of the program path, the site and the folder to save in.
     for (const fs::path& site : sites)
         testing::RegisterTest(
             "sites", TestName(site).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-            [program, site]() -> testing::Test* { return new SiteTest(program, site); });
+            [program, site, save]() -> testing::Test* {
+                return new SiteTest(program, site, save);
+            });
     return RUN_ALL_TESTS();
 }
